The launch tests cover a missing platform class only when the very first launch fails, and they stop once that launch has failed. Nothing checks that the application can still be launched afterwards, or what an already open window keeps when a further launch fails. A further launch is also tried with just one set of arguments, and never after a refused full-screen request. Please cover these cases, including a prelaunch of a running application, so that a failed or refused launch cannot quietly spoil the next one. Existing checks must stay.

The tests for a missing class withdraw one platform class, raise a launch, and expect ClassNotRegistered. They then check whether the navigation completed, that no line starting with "view: " was traced, and that Activations() is 0. The test ends there. It proves that the failure stops the launch, but it says nothing about the state that the failure leaves behind, and that state is what the next launch starts from.

This state is not the same for all four classes. When Window or Frame is missing, the launch ends before the window has a frame. When Page or ApplicationView is missing, the frame is probably already the window's content, because the expected trace puts the line about the Frame ahead of the line that starts the navigation. A later launch should therefore report a new Frame in the first two cases and an existing Frame in the other two. The present parameters record only whether the navigation completed, so they cannot express this difference.

The `navigated` field cannot stand in for the missing fact. For Page it is false, yet the frame is there. I therefore give LaunchStep a second bool, `frameKept`, and state it for each of the four classes. The comment above the values says that ApplicationView has "the only true", which stops being correct once there is a second column, so I reword it to speak of the completed navigation.

To launch again after a failure, the withdrawn class has to be provided again. ActivationCatalog::Reset() does this: it provides every class of the package again and clears the recorded activations. None of these tests reads the recorded activations, so clearing them does no harm. The alternative is a catalog call that restores a single class, but the catalog has no such call, and a test change is no reason to add one.

Withdrawing, raising, checking the error code and restoring are now needed in three tests. I move the existing try block into the Launch fixture as `RaiseWithout`, which takes the class name. The error check stays as strict as it is: a launch that goes through still ends in FAIL(), and any other exception still escapes to the test. A FAIL() inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops at that point.

In the existing missing-class test, the remaining checks then run after the class has been restored instead of while it is withdrawn. They read the trace and the activation count, and restoring the catalog changes neither. The order also has an advantage: Window::Current() can be called again in the checks that follow, which matters for the Window case, where the same lookup fails while the class is withdrawn.

Take Page as an example on a first launch. Under the present lines the test sees ClassNotRegistered, no completed navigation, no view settings and 0 activations, and then it is done. Under the new lines a second test goes on from the same failure. It expects a frame in the window, clears the trace, raises a plain launch, and expects the complete list of steps beginning with "react: launch handling: the window's content is already a Frame". The activation count is then 1, because only the second launch got that far.

With Window instead of Page, the same test expects no frame after the failure, and the later launch has to begin with "react: launch handling: a new Frame is the window's content". The rest of the list and the count of 1 are the same. If a failed launch ever left a half-made frame behind, or dropped a good one, one of these expectations would break.

A failure on a running application needs its own suite, because there is more to lose. The window already has a frame, the view already has its settings, and the window has been activated once. I raise a complete launch first, keep the frame and the view state, clear the trace, and then raise a launch without the class. The frame must be the same object, the number of full-screen requests and the minimum size must be unchanged, and the count must stay at 1. A third launch then has to run every step and bring the count to 2.

I leave Frame out of that second suite on purpose. A running application already has its frame, so a further launch has no need to construct one, and withdrawing the class probably makes no difference. The helper expects an error, so including Frame would assert a failure that has no cause. For Page I check that the window keeps its frame, but I do not check which page the frame shows after the failed navigation, since that depends on how Frame orders its work and I would only be guessing.

The kinds of launch are the next gap. LaunchKinds raises a plain launch, one with arguments and a prelaunch, always as the first launch. The existing second-launch test uses the single argument text "again" and no prelaunch. I add a parameterized test that raises a plain launch first and then the given kind. For the prelaunch it expects the kept frame, a page different from the first one, and 2 activations. The first page is held in a variable so that a new page cannot reuse its address.

The refusal test covers one refused request. It does not show that a refusal leaves the following launch free to ask again. I use the script's hook here instead of a queued reply, because the hook receives the number of the request and can record it. It refuses request 1 and grants every later one. After two launches the recorded numbers must be 1 and 2, the second trace must say "granted", and IsFullScreenMode() must go from false to true.

Several tests now need the frame that the window shows, and the existing cast is long. I put it into a small function, `ShownFrame`, and use it in the two tests that already spell out the cast. It returns null when the window has no frame, which is exactly what the check on `frameKept` needs. The text for an existing frame gets a constant next to `kNewFrame`, since five tests now compare against it.

None of this touches the application, and no existing check is dropped or loosened. What the tests should pin down is that each launch stands on its own: it runs all its steps whatever became of the launch before it, and a launch that fails takes nothing away from a window that is already open. The view settings are compared with their values from before the failed launch, so these checks do not repeat the 326 by 626 size that another test already pins.

@@ -1,6 +1,7 @@
 // The launch: the seven steps in order, whatever the launch says about
 // itself, a refused full-screen request, a second launch, the sizes and the
-// windowing mode, and a step that fails.
+// windowing mode, and a step that fails, on the first launch or on a further
+// one, with the launch that follows the failure.
 #include <gtest/gtest.h>
 
 #include "AppFixture.h"
@@ -12,6 +13,7 @@
 using Windows::Foundation::Size;
 using Windows::UI::ViewManagement::ApplicationView;
 using Windows::UI::ViewManagement::ApplicationViewWindowingMode;
+using Windows::UI::Xaml::Controls::Frame;
 
 namespace {
 
@@ -37,12 +39,31 @@
 }
 
 const std::string kNewFrame = "a new Frame is the window's content";
+const std::string kKeptFrame = "the window's content is already a Frame";
+
+// The frame in the application's window, or null while the window has none.
+std::shared_ptr<Frame> ShownFrame() {
+  return std::dynamic_pointer_cast<Frame>(Windows::UI::Xaml::Window::Current()->Content());
+}
 
 // Raises the launch directly on the App that WithApp made, without Program::Main or a second
 // thread. An error in a launch step therefore reaches the test as an exception.
 class Launch : public WithApp {
  protected:
   void Raise(LaunchActivatedEventArgs args = {}) { model.RaiseLaunched(*app, args); }
+
+  // Raises a launch that has to fail for want of the class, then provides the class again. WithApp
+  // has already made the App, so the withdrawal can only hit classes that the launch itself needs.
+  void RaiseWithout(std::u16string_view className) {
+    StandIn::ActivationCatalog::Instance().Withdraw(className);
+    try {
+      Raise();
+      FAIL() << "the launch went through";
+    } catch (Windows::Foundation::HResultError const& error) {
+      EXPECT_EQ(error.Code(), Windows::Foundation::HResult::ClassNotRegistered);
+    }
+    StandIn::ActivationCatalog::Instance().Reset();
+  }
 };
 
 }  // namespace
@@ -50,7 +71,7 @@
 TEST_F(Launch, RunsTheSevenStepsInOrder) {
   Raise();
   EXPECT_EQ(Steps(), StepsOfALaunch(kNewFrame));
-  auto frame = std::dynamic_pointer_cast<Windows::UI::Xaml::Controls::Frame>(Windows::UI::Xaml::Window::Current()->Content());
+  auto frame = ShownFrame();
   ASSERT_TRUE(frame);
   // The navigation has to leave a real page in the frame, which the trace lines alone would not
   // show.
@@ -85,12 +106,43 @@
   EXPECT_FALSE(ApplicationView::GetForCurrentView()->IsFullScreenMode());
 }
 
+TEST_F(Launch, AsksForFullScreenAgainAfterARefusal) {
+  // A hook rather than a queued reply, because it also sees the number of each request.
+  std::vector<int> requests;
+  model.FullScreen.OnCall([&](StandIn::FullScreenRequest const& request) -> StandIn::Reply<bool> {
+    requests.push_back(request.number);
+    return request.number > 1;
+  });
+  Raise();
+  EXPECT_FALSE(ApplicationView::GetForCurrentView()->IsFullScreenMode());
+  StandIn::Trace::Reset();
+
+  Raise();
+  EXPECT_EQ(Steps(), StepsOfALaunch(kKeptFrame));
+  EXPECT_EQ(requests, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(ApplicationView::GetForCurrentView()->IsFullScreenMode());
+}
+
 // Deriving from Launch gives the parameterized tests the same App and the same Raise.
 class LaunchKinds : public Launch, public testing::WithParamInterface<LaunchActivatedEventArgs> {};
 
 TEST_P(LaunchKinds, BehaveAsAPlainLaunch) {
   Raise(GetParam());
   EXPECT_EQ(Steps(), StepsOfALaunch(kNewFrame));
+}
+
+TEST_P(LaunchKinds, BehaveAsAPlainLaunchOfARunningApplication) {
+  Raise();
+  auto frame = ShownFrame();
+  ASSERT_TRUE(frame);
+  // Held for the same reason as in the test of the second launch below.
+  auto firstPage = frame->Content();
+  StandIn::Trace::Reset();
+
+  Raise(GetParam());
+  EXPECT_EQ(Steps(), StepsOfALaunch(kKeptFrame));
+  EXPECT_NE(frame->Content(), firstPage);
+  EXPECT_EQ(model.Activations(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Args, LaunchKinds,
@@ -109,7 +161,7 @@
 TEST_F(Launch, ASecondLaunchRepeatsEveryStepAndNavigatesAgain) {
   Raise();
   auto window = Windows::UI::Xaml::Window::Current();
-  auto frame = std::dynamic_pointer_cast<Windows::UI::Xaml::Controls::Frame>(window->Content());
+  auto frame = ShownFrame();
   // Holding the first page keeps it alive, so the second page cannot be created at the same
   // address and make the inequality below meaningless.
   auto firstPage = frame->Content();
@@ -118,7 +170,7 @@
   StandIn::Trace::Reset();
 
   Raise(LaunchActivatedEventArgs{u"again", false});
-  EXPECT_EQ(Steps(), StepsOfALaunch("the window's content is already a Frame"));
+  EXPECT_EQ(Steps(), StepsOfALaunch(kKeptFrame));
   // The frame is reused while its page is replaced: a further launch navigates again instead of
   // keeping the page already shown.
   EXPECT_EQ(window->Content(), frame);
@@ -133,20 +185,13 @@
   // Refers to the completed navigation, the "navigated to" line, not to the "navigate to" line
   // that precedes it.
   bool navigated;  // whether the steps before the failing one reached the navigation
+  bool frameKept;  // whether the failed launch leaves a frame in the window
 };
 
 class LaunchMissingClass : public Launch, public testing::WithParamInterface<LaunchStep> {};
 
 TEST_P(LaunchMissingClass, EndsTheLaunchAtThatStepBeforeTheWindowIsActivated) {
-  // WithApp has already made the App at this point, so the withdrawal can only hit classes that
-  // the launch itself needs.
-  StandIn::ActivationCatalog::Instance().Withdraw(GetParam().className);
-  try {
-    Raise();
-    FAIL() << "the launch went through";
-  } catch (Windows::Foundation::HResultError const& error) {
-    EXPECT_EQ(error.Code(), Windows::Foundation::HResult::ClassNotRegistered);
-  }
+  ASSERT_NO_FATAL_FAILURE(RaiseWithout(GetParam().className));
   EXPECT_EQ(Traced("xaml: navigated to quorvel.MainPage"), GetParam().navigated);
   // The view settings come after the navigation and the activation comes last, so none of the four
   // failures leaves a trace of either.
@@ -154,13 +199,53 @@
   EXPECT_EQ(model.Activations(), 0);
 }
 
-// Window and Frame fail before the navigation can begin. Page fails while the new page is being
-// built, so the navigation does not complete. ApplicationView is first needed after the
-// navigation, hence the only true.
+TEST_P(LaunchMissingClass, LeavesTheNextLaunchComplete) {
+  ASSERT_NO_FATAL_FAILURE(RaiseWithout(GetParam().className));
+  EXPECT_EQ(ShownFrame() != nullptr, GetParam().frameKept);
+  StandIn::Trace::Reset();
+
+  Raise();
+  EXPECT_EQ(Steps(), StepsOfALaunch(GetParam().frameKept ? kKeptFrame : kNewFrame));
+  EXPECT_EQ(model.Activations(), 1);
+}
+
+// Window and Frame fail before the navigation can begin and before the window has a frame. Page
+// fails while the new page is being built, so the frame is there but the navigation does not
+// complete. ApplicationView is first needed after the navigation, the only one to complete.
 INSTANTIATE_TEST_SUITE_P(
     Steps, LaunchMissingClass,
-    testing::Values(LaunchStep{"Window", u"Windows.UI.Xaml.Window", false},
-                    LaunchStep{"Frame", u"Windows.UI.Xaml.Controls.Frame", false},
-                    LaunchStep{"Page", u"Windows.UI.Xaml.Controls.Page", false},
-                    LaunchStep{"ApplicationView", u"Windows.UI.ViewManagement.ApplicationView", true}),
+    testing::Values(LaunchStep{"Window", u"Windows.UI.Xaml.Window", false, false},
+                    LaunchStep{"Frame", u"Windows.UI.Xaml.Controls.Frame", false, false},
+                    LaunchStep{"Page", u"Windows.UI.Xaml.Controls.Page", false, true},
+                    LaunchStep{"ApplicationView", u"Windows.UI.ViewManagement.ApplicationView", true, true}),
     [](auto const& param) { return std::string(param.param.name); });
+
+class FurtherLaunchMissingClass : public Launch, public testing::WithParamInterface<LaunchStep> {};
+
+TEST_P(FurtherLaunchMissingClass, KeepsWhatTheEarlierLaunchSetUp) {
+  Raise();
+  auto frame = ShownFrame();
+  ASSERT_TRUE(frame);
+  auto before = model.View();
+  StandIn::Trace::Reset();
+
+  ASSERT_NO_FATAL_FAILURE(RaiseWithout(GetParam().className));
+  EXPECT_EQ(TraceOf({"xaml: navigated to"}).size(), GetParam().navigated ? 1u : 0u);
+  EXPECT_EQ(ShownFrame(), frame);
+  EXPECT_EQ(model.View().fullScreenRequests, before.fullScreenRequests);
+  EXPECT_EQ(model.View().minSize, before.minSize);
+  EXPECT_EQ(model.Activations(), 1);
+  StandIn::Trace::Reset();
+
+  Raise();
+  EXPECT_EQ(Steps(), StepsOfALaunch(kKeptFrame));
+  EXPECT_EQ(model.Activations(), 2);
+}
+
+// Frame is left out: a running application already has its frame and needs no new one.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FurtherLaunchMissingClass,
+    testing::Values(LaunchStep{"Window", u"Windows.UI.Xaml.Window", false, true},
+                    LaunchStep{"Page", u"Windows.UI.Xaml.Controls.Page", false, true},
+                    LaunchStep{"ApplicationView", u"Windows.UI.ViewManagement.ApplicationView", true, true}),
+    [](auto const& param) { return std::string(param.param.name); });
